The start picture on the splash window looks rough. It is always drawn at 496 by 300 pixels, so on a display with a scale factor above 100% it is stretched and its lines and title turn soft. The sketch is also unfinished: the loads on the portal frame are bare strokes without a direction, and the columns end in mid-air. Please make the picture sharp at the scale factor of the screen on which the splash opens, and show a recognisable loaded frame with load arrows and supports. Window size, title and closing behaviour stay as they are.

SplashPicture creates a QPixmap of kWidth by kHeight, which is 496 by 300 pixels, and the constructor hands it to imSplash once. The label has setScaledContents(true) and a geometry of the same 496 by 300, but that geometry is in device-independent units. On a screen with a device pixel ratio of 2, those units cover 992 by 600 real pixels, so the label has to enlarge a picture with a quarter of the pixels it needs. That enlargement is the cause of the soft title and lines.

The second weakness is the drawing itself. The loads are eight red strokes from y = 40 to y = 58, at x = 300 up to x = 440 in steps of 20. Nothing says which way they act, and they read as a fence rather than as a load. The two columns stop at y = 170 without any support, so the frame is not a complete structure. Both points concern the same function as the sharpness problem, so I handle them together.

For sharpness, I let SplashPicture take the pixel ratio. It allocates QSize(kWidth, kHeight) multiplied by that ratio and then calls setDevicePixelRatio on the pixmap before the painter opens it. The painter then keeps counting in the old units, so every coordinate for the frame, and the title drawn after it, can stay as it stands. The alternative is to multiply each coordinate, pen width and font size by hand, which is more code and easy to get wrong in one place.

The background fill needs attention because of this. It uses pix.rect(), which is measured in real pixels, while the painter now works in units. At a ratio of 2 that rectangle would be twice too wide and too high, which clipping hides, but at a ratio below 1 it would leave part of the pixmap unfilled. I fill QRect(0, 0, kWidth, kHeight) instead, which is right at any ratio. I also do this before switching on antialiasing, because with an uneven ratio the last column or row could otherwise be blended with uninitialised pixels.

The ratio is only reliable once the window is shown, since the constructor cannot be certain which screen it will open on. I therefore keep a picture at ratio 1.0 in the constructor, so that imSplash has a pixmap from the start as it does today, and draw it again in showEvent. There I use the label's own devicePixelRatioF() rather than the ratio of the QScreen, because the label is what paints the pixmap and the two values can differ on platforms with fractional scaling. Drawing twice costs a gradient and a few dozen strokes, which I accept rather than adding state to remember the last ratio.

For the load I use the usual symbol for a uniform load: one line at y = 30 over the whole beam, with an arrow down from it every 20 units. The beam is drawn at y = 60 with a pen 4 wide, so its upper edge is at y = 58, and that is where the arrow tips end. The heads are filled triangles without an outline, because a 2-wide pen around them would push the tips into the beam. The shafts stop at y = 50, inside the heads, so that no square line end sticks out beside a tip.

Each support is a hollow triangle on a ground line with five short hatch strokes. The columns are drawn to y = 170 with the same 4-wide pen, whose default square cap adds 2 units, so the triangles start at y = 172. White would match the frame, but the frame stands on the lighter side of the gradient, where thin white strokes are hard to see. I take the dark colour with which the gradient begins, QColor(0, 64, 96), which contrasts at both columns.

Space has to be checked as well. A support reaches 22 units below its start, so the lowest hatch ends at y = 194. The leftmost hatch ends at x = 283, and the right ground line ends at x = 456, which is inside the width of 496. The version label probably sits lower and further to the left, but I still have to look at the running window to confirm that the two do not touch.

Two examples show the difference. At ratio 2 the present code gives a 496 by 300 pixmap for an area of 992 by 600 pixels, whereas the new code gives a 992 by 600 pixmap with a device pixel ratio of 2. At x = 300 the present code draws a single red stroke from y = 40 to y = 58; the new code draws a shaft from y = 30 to y = 50 and a head 8 wide from y = 48 to its tip at y = 58. At ratio 1 the pixmap remains 496 by 300, but the picture on it shows the new arrows and supports.

Antialiasing is needed because the heads, triangles and hatches are slanted, and without it they would show steps. The straight lines hardly suffer from it: their pen widths are even and their coordinates whole, so at ratios 1 and 2 their edges fall on pixel boundaries. At a ratio such as 1.25 some edges blend slightly, which is still better than enlarging the finished picture.

imSplash is a public member, so a test can read its pixmap directly. It should pin down that the label has a 496 by 300 picture before the window is shown, and that after showing, the pixmap size equals 496 by 300 times the label's ratio, with the same ratio set on the pixmap. Running it with a scale factor of 2 covers the case that fails now. A check that the pixel at (300, 35) is red at ratio 1 would confirm the longer load arrows.

@@ -15,29 +15,66 @@
 
 // Draws the start picture in code and shows it as a frameless window that stays on top. The
 // constructor builds the picture, the version label and the timer; showing the window centres it,
-// sets the version text and starts the timer. The timer or a mouse press then closes it, whichever
-// comes first.
+// redraws the picture for the pixel density it is shown at, sets the version text and starts the
+// timer. The timer or a mouse press then closes it, whichever comes first.
+// The sizes and all coordinates of the picture are in device-independent units.
 constexpr int kWidth = 496;
 constexpr int kHeight = 300;
 
-QPixmap SplashPicture()
+// A hinged support with its top at (x, y): a hollow triangle on a hatched ground line, drawn with
+// the painter's pen.
+void DrawSupport(QPainter& p, int x, int y)
 {
-    QPixmap pix(kWidth, kHeight);
+    const QPoint hinge[] = {QPoint(x, y), QPoint(x - 10, y + 16), QPoint(x + 10, y + 16)};
+    p.drawPolygon(hinge, 3);
+    p.drawLine(x - 16, y + 16, x + 16, y + 16);
+    // Five hatch strokes, each running down to the left.
+    for (int h = x - 12; h <= x + 12; h += 6)
+        p.drawLine(h, y + 16, h - 5, y + 22);
+}
+
+// A uniform load on the beam from x1 to x2: a line at y = 30 with an arrow down from it every 20
+// units. The tips end at y = 58, the upper edge of the beam, which is 4 units thick around y = 60.
+void DrawLoad(QPainter& p, int x1, int x2)
+{
+    const QColor red(220, 40, 40);
+    p.setPen(QPen(red, 2));
+    p.drawLine(x1, 30, x2, 30);
+    for (int x = x1; x <= x2; x += 20)
+        p.drawLine(x, 30, x, 50);
+    // The heads have no outline, which would push their tips into the beam.
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    for (int x = x1; x <= x2; x += 20) {
+        const QPoint head[] = {QPoint(x - 4, 48), QPoint(x + 4, 48), QPoint(x, 58)};
+        p.drawPolygon(head, 3);
+    }
+}
+
+// The picture with pixelRatio pixels to the unit in both directions.
+QPixmap SplashPicture(qreal pixelRatio)
+{
+    QPixmap pix(QSize(kWidth, kHeight) * pixelRatio);
+    // Makes the painter count in units instead of pixels.
+    pix.setDevicePixelRatio(pixelRatio);
     QPainter p(&pix);
     QLinearGradient g(0, 0, kWidth, kHeight);
     g.setColorAt(0, QColor(0, 64, 96));
     g.setColorAt(1, QColor(200, 220, 235));
-    p.fillRect(pix.rect(), g);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), g);
+    // Only after the fill, so that the pixels at the border are covered completely.
+    p.setRenderHint(QPainter::Antialiasing);
     // A small portal frame as the picture.
     p.setPen(QPen(QColor(255, 255, 255), 4));
     p.drawLine(300, 170, 300, 60);
     p.drawLine(300, 60, 440, 60);
     p.drawLine(440, 60, 440, 170);
-    p.setPen(QPen(QColor(220, 40, 40), 2));
-    // Eight load lines, at x = 300, 320 and so on up to 440, ending 2 pixels above the beam at y =
-    // 60.
-    for (int x = 300; x <= 440; x += 20)
-        p.drawLine(x, 40, x, 58);
+    // Dark, because white hardly shows on this side of the gradient. The columns end at y = 172:
+    // 170 plus half the width of their pen.
+    p.setPen(QPen(QColor(0, 64, 96), 2));
+    DrawSupport(p, 300, 172);
+    DrawSupport(p, 440, 172);
+    DrawLoad(p, 300, 440);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(44);
     f.setBold(true);
@@ -58,7 +95,8 @@
     imSplash = new QLabel(this);
     imSplash->setObjectName(QStringLiteral("imSplash"));
     imSplash->setGeometry(0, 0, kWidth, kHeight);
-    imSplash->setPixmap(SplashPicture());
+    // One pixel to the unit for now; showEvent knows the real density.
+    imSplash->setPixmap(SplashPicture(1.0));
     imSplash->setScaledContents(true);
     // Lets mouse presses pass through the label to the window, whose mousePressEvent closes it.
     imSplash->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,6 +122,8 @@
     // window moves to (712, 390).
     if (const QScreen* s = screen())
         move(s->geometry().center() - rect().center());
+    // As many pixels as the label covers on the screen, so that it need not stretch the picture.
+    imSplash->setPixmap(SplashPicture(imSplash->devicePixelRatioF()));
     lblVersion->setText(QString::fromStdString(OswLibGetVersionString(gnProgramVersionMajor, gnProgramVersionMinor, 1)));
     // No layout manages the label, so it has to be sized to its new text here.
     lblVersion->adjustSize();
